Every tooltip test that runs inside the test process hands over its bytes in a single call, while a real pipe may split a line anywhere. Please cover split input: a tip whose line arrives in small pieces, accented text included, a line that is no tooltip and arrives in two parts, and the exact read limit reached and then exceeded over two calls. Otherwise a regression there could pass unnoticed.

The in-process cases drive ToolTipProgram through receive, and each passes everything in one call. The menu line arrives whole with its line feed, and the overlong input arrives as one string of menuReadLimit + 1 spaces. The agent's bytes really come through a pipe, where one read may stop in the middle of a line. If receive treated each call as a message of its own, or counted the limit per call, these cases would still pass.

I want to pin this down at receive itself and not with a child process. Two writes to a real pipe may be joined before the program reads them, so such a test could not guarantee a split. Calling receive directly decides exactly where each piece ends. LineFramer documents the behaviour I rely on: only a complete line is taken, a character split across two reads is whole again in its line, and the limit applies to all the bytes that wait.

For the showing case I send the line for "Memória: 41%" one byte at a time and hold back the line feed. The accented letter takes two bytes in UTF-8, so if toolTipLine writes it unescaped, which it probably does, the split also falls inside a character. Before the line feed the tip must not have the expected text and no end may be reported. After it, the tip must be visible with that text in the pre-styled paragraph. I compare the text before the line feed and do not assert that no tip is visible, because QToolTip hides with a short delay and a tip from an earlier test could linger. A text that belongs to this case alone also keeps such a leftover from satisfying the final check.

The two fault cases follow the same idea. Today {"type":"menu"} with its line feed goes in whole and gives status 1. Cut after "me", the first part must leave ends_ empty, and the second part must give exactly one 1. For the limit, the present input of 16,385 spaces in one call shows only that too much is refused. With 16,384 spaces first, ends_ must stay empty, because exactly menuReadLimit bytes may wait. One more space in a second call must then give 1. This pins both sides of the bound, and it also shows that the count carries over between calls.

Nothing in the program has to change, since the expectations follow from the documented contracts of LineFramer and ToolTipProgram. The existing overlong case stays as it is, because a single oversized read is a different path into the same fault. I leave out what happens when the input closes in the middle of a line: the exit status for that is not stated in the interface, so it would have to be checked before a test could fix it.

@@ -58,6 +58,23 @@
             palette.color(QPalette::ToolTipText).lightness());
 }
 
+// A pipe may cut the line anywhere, inside a character too; nothing is shown before its line feed.
+// The text is compared, not the visibility: a tip of an earlier test may take a moment to hide.
+TEST_F(ToolTipProgramTest, ShowsATextThatArrivesInPieces) {
+  const QString shown = QStringLiteral("<p style='white-space:pre'>Memória: 41%</p>");
+  std::string line = toolTipLine({"Memória: 41%", {100, 20}, false});
+  line.pop_back();  // the line feed
+  for (const char byte : line) {
+    program_.receive({&byte, 1});
+  }
+  EXPECT_NE(QToolTip::text(), shown);
+  EXPECT_THAT(ends_, IsEmpty());
+  program_.receive("\n");
+  ASSERT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text(), shown);
+  EXPECT_THAT(ends_, IsEmpty());
+}
+
 // A well-formed line of type menu is still no tooltip, so it ends with 1.
 TEST_F(ToolTipProgramTest, EndsWithAFaultOverALineThatIsNoToolTip) {
   program_.receive("{\"type\":\"menu\"}\n");
@@ -67,6 +84,22 @@
 // As with the menu, a second line in one chunk is a fault.
 TEST_F(ToolTipProgramTest, EndsWithAFaultOverASecondOne) {
   program_.receive(toolTipLine(toolTipContent) + toolTipLine(toolTipContent));
+  EXPECT_THAT(ends_, ElementsAre(1));
+}
+
+// A line is judged when it is whole, not by its first piece.
+TEST_F(ToolTipProgramTest, EndsWithAFaultOverPiecesThatMakeNoToolTip) {
+  program_.receive("{\"type\":\"me");
+  EXPECT_THAT(ends_, IsEmpty());
+  program_.receive("nu\"}\n");
+  EXPECT_THAT(ends_, ElementsAre(1));
+}
+
+// Exactly the limit may wait; the byte beyond it is a fault, also when it comes by itself.
+TEST_F(ToolTipProgramTest, CountsTheLimitOverAllPieces) {
+  program_.receive(std::string(menuReadLimit, ' '));
+  EXPECT_THAT(ends_, IsEmpty());
+  program_.receive(" ");
   EXPECT_THAT(ends_, ElementsAre(1));
 }
 
